The task tests never give a coroutine an owner, although the task library lets an object own its tasks and ends them once the object has gone. A regression there would let a coroutine run on into freed memory, and these tests would still pass. Please cover a member coroutine whose object is destroyed, an owned start that awaits another task or only hands one back, an await that does not suspend, a token cancelled along with the owner, and a task with several owners. The checks should pin down where the coroutine stops and how it ends.

The helpers in the anonymous namespace are a frame-stamped loop and two free coroutines, `AddAfterFrames` and `Fails`. Both coroutines take a `Frames&` as their first parameter, and `Frames` has no `Liveness()`, so neither of them is owned by anything. The opening comment likewise speaks of resumption, endings, failures and cancellation tokens, but not of owners. Ownership is the part of the task contract that protects against use of freed memory, so it deserves checks of the same precision as the rest.

The rule in the task header is short. A coroutine that is a member of an object with a `Liveness()` belongs to that object, and so does a task bound with `OwnedBy` or begun with the two-argument `Start`. Every `co_await` of an owned coroutine goes through a wrapper whose `await_resume` first asks whether an owner has expired, and if so throws `OwnerGoneException`. That exception derives from `TaskCanceledException`, so `IsCanceled()` reports true for such a task.

From this I derive what to pin down. The check sits in `await_resume`, so the owner's disappearance does nothing at that moment, and the coroutine ends when its current await finishes. A test that only asks whether the task was cancelled in the end would miss half of this. The frame-stamped log is the right instrument, because it shows which lines ran and in which frame the locals were destroyed.

For the plainest case I need an object with a member coroutine. `Walker` holds a `Lifetime`, returns its token from `Liveness()`, and has a coroutine `Walk` that logs three steps with a `NextFrame()` between them. `Walk` also keeps a local `NoteAtExit`, which logs "walk left" in its destructor. That local refers to the loop directly and not to the walker, because it is destroyed during unwinding, when the walker's memory is already freed. Reading the loop through the walker there would be the very error that ownership exists to prevent.

With a walker created at frame 0, the log begins with "0:step 1", and one frame adds "1:step 2". I then destroy the walker and expect the task to be still incomplete, since nothing resumes it outside a frame. The second frame must give "2:walk left" and no "2:step 3". If the owner check were lost, the coroutine would instead call `f.Note` through a destroyed object. The present tests do not exercise that situation, so they would pass either way.

The test then reads the end of the task in two ways. `IsCanceled()` must hold, and `Result()` must throw `OwnerGoneException` specifically. The first keeps the failure inside the cancellation family, and the second keeps it distinguishable from a cancelled token. I assert the first with `ASSERT_TRUE`, because `Result()` on a task that has not completed trips an assertion in the header and would take the whole test program down.

For owners that need no behaviour of their own, a bare `Lifetime` is enough. It has a `Liveness()` itself, so it satisfies the concept that the two-argument `Start` requires, and its `End()` lets a test choose the moment without a heap object. I considered using `Walker` everywhere, but then each test would have to fit its story into the body of `Walk`. A lambda passed to `Start` keeps the story inside the test, as the neighbouring tests do.

The next property is that an awaited callee is not cut short. An owned parent awaits `AddAfterFrames(f, 2, 3, 2)` and its owner ends before any frame runs. The child has no owner, so it completes in frame 2 and logs "2:child done". The parent is resumed in the same pass, finds its owner gone, and never logs the line with the sum. The expected log therefore has exactly one entry, whereas without an owner a second entry, "2:parent got 5", would follow it.

A close relative is a function that is not a coroutine but returns another object's task. `CallOwned` compares the task's creator with the address of the function and binds the task only if they match. With `return other.Walk()` they differ, so the other walker must log its three steps and "2:walk left" in full. The task returned by `Start` still ends as cancelled, because the wrapping coroutine is owned through its first parameter. I check both, since either one alone would accept a wrong implementation.

The check also applies to awaits that never suspend, and this is easy to break if someone moves it to the suspending path. The test waits one frame, ends its own owner, logs "owner ended", and awaits `CompletedTask()`. That awaiter is ready at once, but `await_resume` still runs and throws, so "unreachable" must not appear. The initial `NextFrame()` matters here: `CallOwned` binds a lambda's coroutine only after the call has returned, which means after its first suspension, so an owner ended earlier would not be noticed at the same place.

When a token is cancelled and the owner goes before the same resume, two exceptions compete. The wrapper looks at the owner before it calls the inner `await_resume`, so `OwnerGoneException` wins. I think that is the useful order, because a catch block for an ordinary cancellation may want to touch the owner. The test catches `OwnerGoneException` before its base `TaskCanceledException`, so the outcome string tells the two apart: it must be "owner gone", not "canceled". The lambda then ends normally, yet the task from `Start` is cancelled, because the wrapping coroutine makes the same check.

Finally, a task can have several owners, and the loss of one is enough. I bind `AddAfterFrames(f, 2, 3, 2)` to two lifetimes, end the second, and run one frame. The task must be cancelled without reaching its "child done" line. Next to it, `AddAfterFrames(f, 4, 5, 0)` finishes during the call, so a later `OwnedBy` must not affect it, and its result stays 9. The only log entry is then "0:child done", which comes from the finished task.

I call `OwnedBy` on the `AddAfterFrames` tasks themselves and not on the result of a one-argument `Start`. In the latter case only the wrapping coroutine would gain the owner, while the lambda's coroutine ran to its end, and the test would measure something else. I also leave out whether a detached task that ends this way reaches the unhandled handler. That depends on the body of `ReportUnhandled`, which still has to be checked before a test relies on it.

The tests about awaiting and about tokens go beside their unowned counterparts, and the general ones stand just before the cancellation token group, so the opening comment's description of the later tests stays true. That comment gains a sentence on owners, and `<memory>` is included because `std::make_unique` and `std::weak_ptr` are now used directly. The existing tests keep their checks, and nothing outside the tests has to change, since the headers already declare all that is called.

@@ -2,12 +2,14 @@
  * Runs coroutine tasks on a headless loop, one fixed frame at a time, and checks when they resume,
  * how they end and what becomes of their failures. A task runs at once up to its first wait; after
  * that the scheduler resumes it from inside RunFrames, so most tests start a task, run some frames
- * and compare a log stamped with frame numbers. The later tests cover cancellation tokens: their
+ * and compare a log stamped with frame numbers. A task may have an owner, and several tests check
+ * where it stops once that owner has gone. The later tests cover cancellation tokens: their
  * callbacks, linked sources and timed cancellation, which counts on the same scheduler. A step is
  * a sixtieth of a second, which is where the expected frame numbers come from.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,33 @@
     f.Note("throwing");
     throw ArgumentException("bad value");
 }
+
+// Logs `entry` when it is destroyed. It refers to the loop directly, because a coroutine that
+// unwinds after its owner has gone must not reach through the owner.
+struct NoteAtExit {
+    Frames& f;
+    std::string entry;
+    ~NoteAtExit() { f.Note(entry); }
+};
+
+// An object that owns its member coroutines, because it hands out a Liveness().
+struct Walker {
+    Frames& f;
+    Lifetime life;
+
+    explicit Walker(Frames& frames) : f(frames) {}
+    std::weak_ptr<char> Liveness() const { return life.Liveness(); }
+
+    // Logs one step at once and one in each of the next two frames.
+    Task<> Walk() {
+        NoteAtExit leaving{f, "walk left"};
+        f.Note("step 1");
+        co_await NextFrame();
+        f.Note("step 2");
+        co_await NextFrame();
+        f.Note("step 3");
+    }
+};
 
 }  // namespace
 
@@ -141,6 +170,20 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"2:child done", "2:parent got 5"}));
 }
 
+TEST(Task, AnAwaitedTaskRunsToItsEndThoughTheAwaitersOwnerHasGone) {
+    Frames f;
+    Lifetime owner;
+    auto parent = Start(owner, [&]() -> Task<> {
+        int sum = co_await AddAfterFrames(f, 2, 3, 2);
+        f.Note("parent got " + std::to_string(sum));
+    });
+    owner.End();
+    f.RunFrames(2);
+    // The child has no owner and finishes its work; only the parent stops, when it is resumed.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"2:child done"}));
+    EXPECT_TRUE(parent.IsCanceled());
+}
+
 TEST(Task, AwaitingACompletedTaskDoesNotSuspend) {
     Frames f;
     // The lambda has no captures and the coroutine finishes within the call, so it needs neither
@@ -148,6 +191,23 @@
     auto task = []() -> Task<int> { co_return co_await FromResult(7); }();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 7);
+}
+
+TEST(Task, AnOwnedTaskStopsEvenAtAnAwaitThatDoesNotSuspend) {
+    Frames f;
+    Lifetime owner;
+    auto task = Start(owner, [&]() -> Task<> {
+        // Start binds the lambda's coroutine to the owner once the call returns, which is at this
+        // first wait.
+        co_await NextFrame();
+        owner.End();
+        f.Note("owner ended");
+        co_await CompletedTask();
+        f.Note("unreachable");
+    });
+    f.RunFrames();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"1:owner ended"}));
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST(Task, FailuresTravelThroughAwaitsToTheOutermostAwaiter) {
@@ -275,6 +335,30 @@
     }
 }
 
+TEST(Task, AGoneOwnerTakesPrecedenceOverACancelledToken) {
+    Frames f;
+    Lifetime owner;
+    CancellationTokenSource source;
+    std::string outcome = "running";
+    auto task = Start(owner, [&]() -> Task<> {
+        try {
+            co_await NextFrame(source.Token());
+            outcome = "resumed";
+        } catch (const OwnerGoneException&) {
+            outcome = "owner gone";
+        } catch (const TaskCanceledException&) {
+            outcome = "canceled";
+        }
+    });
+    source.Cancel();
+    owner.End();
+    f.RunFrames();
+    EXPECT_EQ(outcome, "owner gone");
+    // The lambda caught its exception, but the coroutine of Start is owned as well and ends
+    // cancelled.
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST(Task, DelaysFollowTheirOwnTimeAndDueOrder) {
     Frames f;
     // The lambda is named so that its captures outlive the coroutines made from it. The name and
@@ -381,6 +465,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"canceled", "locals destroyed"}));
 }
 
+TEST(Task, AMemberCoroutineEndsAtItsNextResumeOnceItsObjectHasGone) {
+    Frames f;
+    auto walker = std::make_unique<Walker>(f);
+    auto task = walker->Walk();
+    f.RunFrames();
+    walker.reset();
+    // Destroying the object does not unwind the coroutine on the spot; its next resume does.
+    EXPECT_FALSE(task.IsCompleted());
+    f.RunFrames();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"0:step 1", "1:step 2", "2:walk left"}));
+    ASSERT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OwnerGoneException);
+}
+
+TEST(Task, AnOwnedStartLeavesAnotherObjectsTaskAlone) {
+    Frames f;
+    Walker other(f);
+    Lifetime owner;
+    // The lambda is no coroutine; it only hands back a task that belongs to `other`.
+    auto task = Start(owner, [&] { return other.Walk(); });
+    owner.End();
+    f.RunFrames(2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"0:step 1", "1:step 2", "2:step 3", "2:walk left"}));
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST(Task, LosingOneOfSeveralOwnersEndsARunningTask) {
+    Frames f;
+    Lifetime first, second;
+    auto running = AddAfterFrames(f, 2, 3, 2);
+    running.OwnedBy(first.Liveness());
+    running.OwnedBy(second.Liveness());
+    // With no frames to wait for, this task has ended before it gets an owner and keeps its result.
+    auto finished = AddAfterFrames(f, 4, 5, 0);
+    finished.OwnedBy(second.Liveness());
+    second.End();
+    f.RunFrames();
+    EXPECT_TRUE(running.IsCanceled());
+    EXPECT_EQ(finished.Result(), 9);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"0:child done"}));
+}
+
 TEST(CancellationToken, RegistrationsRunOnceInOrderAndCanBeUndone) {
     CancellationTokenSource source;
     std::vector<int> calls;
